The front-end tests never check tazu_m_audio_wait_idle on a busy handle. They should pin down that it times out while a clip still plays on an empty queue, and that tazu_m_audio_deinit makes a blocked waiter return -1, because clients rely on both results.

The clear test empties the queue while clip 0 is held, and then releases the recorder straight away. Its wait for idle comes after the release and expects 0, so it only covers the result for a handle that falls idle in time. The public header also promises 1 when the timeout passes first, and -1 once deinit of the handle has begun. A wait that looked at the queue alone and ignored the clip in hand would be wrong, and this test is well placed to notice that.

Just before the release, the queue is empty and clip 0 is still held, so I can check the timeout there without building the same state again. A call with a timeout of 50 ms has to return 1 at that point, whereas a version that only counted waiting requests would return 0. I first check that the queue count is 0, so that the clip in hand is the only possible reason for the timeout. Clip 9 is queued later, so the rest of the test is unaffected.

The deinit case gets its own test next to the other deinit checks, because it needs a second thread blocked in the wait. I considered adding a waiter to an existing deinit test, but a check there for silent standard error would then also depend on whether the woken waiter writes a report, and the header does not settle that. In the new test the waiter has a limit of 20000 ms and must still be blocked after 300 ms, which shows that it really waits before deinit starts.

The order at the end matters. The waiter's result is collected while clip 1 is still held, so 0 is impossible, and 1 would mean that it sat out its 20 seconds. Only -1 shows that deinit woke it. Holding the clip also keeps deinit from finishing, so the handle stays valid even if the waiter's thread is slow to start. The fixture's handle is set to nullptr before deinit runs, so that teardown does not free it a second time, and the fatal checks come before either thread exists.

@@ -111,6 +111,9 @@
         EXPECT_EQ(tazu_m_audio_clear_play_cache(handle), 0); // empty: fine, silent
         EXPECT_EQ(capture.text(), "");
     }
+    // Nothing waits any more, but clip 0 is still being played, so the handle is not idle.
+    EXPECT_EQ(playback_queue_count(&handle->queue), 0u);
+    EXPECT_EQ(tazu_m_audio_wait_idle(handle, 50), 1); // timed out
     recorder->release();
     // A clip queued after the clear shows that emptying the queue leaves it usable.
     ASSERT_EQ(play_bytes({9}), 0);
@@ -241,6 +244,23 @@
     deinit.get();
     EXPECT_EQ(recorder->clips().size(), 1u);
     EXPECT_EQ(capture.text(), "");
+}
+
+// The clip is held until the waiter is back, so its -1 can only come from deinit having begun.
+TEST_F(frontend, deinit_wakes_a_waiter_while_the_clip_plays_on)
+{
+    recorder->hold();
+    ASSERT_EQ(play_bytes({1}), 0);
+    ASSERT_TRUE(recorder->wait_started(1));
+    audio_handle *doomed = handle;
+    std::future<int32_t> waiter =
+        std::async(std::launch::async, [&] { return tazu_m_audio_wait_idle(doomed, 20000); });
+    EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+    handle = nullptr; // deinit owns it from here on, not the fixture
+    std::future<void> deinit = std::async(std::launch::async, [&] { tazu_m_audio_deinit(doomed); });
+    EXPECT_EQ(waiter.get(), -1);
+    recorder->release();
+    deinit.get();
 }
 
 TEST(frontend_idle, deinit_of_an_idle_handle_is_prompt)
